LookAt cannot build a usable view when the line of sight runs along `up`. A camera placed directly above its target with the usual y-up gets a matrix that flattens everything sideways and vertically onto one point. Looking straight along `up` should give a proper, predictable orientation instead, so top-down views work without callers choosing a special `up`. Views that already work must stay as they are.

LookAt takes `s` from `Vector3::Cross(f, up).normalized()` and then `u` from `Vector3::Cross(s, f)`. When `f` and `up` are parallel, the cross product has no length, and `normalized()` returns the zero vector for any length of 1e-5 or less. So `s` is zero, `u` is zero as well, and two of the three view axes are lost without any error. The comment above the function warns about this, but looking straight down with y as `up` is an ordinary thing to ask of a camera, so I prefer to support it.

Take an eye at (0, 10, 0), a target at the origin and `up` (0, 1, 0). Here `f` is (0, -1, 0), and today both `s` and `u` come out as (0, 0, 0). With the fallback, `s` is (1, 0, 0) and `u` is (0, 0, -1), so x points right in the view and negative z points to its top. That is also what a camera looking along negative z reaches when it tilts down, so the view does not flip at the end of that movement.

A single substitute for `up` is not enough, because `up` need not be vertical. If `f` is clearly not vertical, with `std::fabs(f.y)` below 0.9, world y serves as the replacement and the view stays upright. With `f` and `up` both (1, 0, 0), that gives `s` (0, 0, 1) and `u` (0, 1, 0). Otherwise I take world x and remove its component along `f`. In both branches the vector has a length of at least about 0.43 before it is normalised, so the fallback cannot itself collapse to zero. Nudging `up` by a small amount would be shorter, but the orientation would then depend on an arbitrary offset and on rounding.

The fallback runs only when the ordinary `s` is zero, so every view with a usable `s` keeps exactly the value it has now. A zero `up`, or one too short to give a cross product longer than 1e-5, also reaches the fallback, which seems a sensible answer. An eye that coincides with the target is different: `f` is zero and no choice of side axis can supply a direction. I return the zero `s` in that case, so the result does not change and the comment keeps that requirement. A camera that tilts down from another heading still snaps to the fixed orientation once it is vertical, because LookAt has no earlier heading to continue from.

Tests should pin down the views straight down and straight up with y as `up`, and the view along x with x as `up`. In each of them `s`, `u` and `f` should be perpendicular unit vectors. For the first example, the point (3, 0, -2) should land at (3, 2, -10) in view space. An ordinary oblique view should keep its present values, and so should the case where eye and target coincide.

@@ -11,6 +11,27 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Returns the x axis of a view that looks along the unit vector f. It is perpendicular to `up`
+// where that is possible. If f runs along `up`, a world axis takes the place of `up`, so looking
+// straight down the y axis gives (1, 0, 0) and puts negative z at the top of the view.
+Vector3 SideAxis(const Vector3& f, const Vector3& up) {
+    Vector3 s = Vector3::Cross(f, up).normalized();
+    // With a zero f there is no view direction, and no other axis can make up for that.
+    if (s != Vector3::zero() || f == Vector3::zero()) {
+        return s;
+    }
+    // Away from the vertical, world y keeps the view upright.
+    if (std::fabs(f.y) < 0.9f) {
+        return Vector3::Cross(f, Vector3::up()).normalized();
+    }
+    // Close to the vertical, this is world x without its component along f.
+    return (Vector3::right() - f * f.x).normalized();
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates: columns 0 to 2 are the rotated axes, each times its
 // own scale. The quaternion must have unit length, as it is not normalised here. For a quarter
@@ -74,11 +95,11 @@
     return r;
 }
 
-// The eye and target must differ and `up` must not be parallel to the line between them, or there
-// is no direction to normalise.
+// The eye and target must differ, or there is no direction to normalise. `up` may be parallel to
+// the line between them: SideAxis then chooses a fixed orientation.
 Matrix4x4 Matrix4x4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 f = (target - eye).normalized();
-    Vector3 s = Vector3::Cross(f, up).normalized();
+    Vector3 s = SideAxis(f, up);
     // Already of unit length, because s and f are perpendicular unit vectors.
     Vector3 u = Vector3::Cross(s, f);
     Matrix4x4 r;
